The constructor test whose name promises both the unpowered case and the case without room covers neither. It presses the button every time, and the constructor builds nothing only because its limit is none. A constructor that built without power, or onto a tile that is not on its output side, would go unnoticed. Cover both cases, and show that the unpowered constructor does build once its button is pressed. Name each test after what it checks, make the limit-of-none test confirm that power arrives, and confirm that only one construction is reported while the first tool is alive.

The name UnpoweredOrWithoutRoomItBuildsNothing makes two promises, and the body keeps neither. It plays "RR", which takes Zimbor from S over o onto b, so the button beside the constructor is pressed. Then it runs one second and expects an empty tool list, with the message "a limit of none never builds". That is a third case, the limit, and it is the only one the test exercises. Someone reading the test list would believe that missing power and a missing place for the tool are both guarded.

The limit check is also weaker than it looks. An empty tool list after "RR" is what a constructor with a limit of none gives, but it is equally what a constructor gives when the button never reaches it. The test has no way to tell these apart, because it never looks at the constructor itself. I fetch it as Maker and expect IsActive() to be true after the moves, so that the empty list can only be read as a powered constructor holding back. The test then deserves a name about the limit, and I call it WithALimitOfNoneItBuildsNothing.

For the unpowered case I want a level in which power is the only thing missing. The new test uses a constructor with its default limit, which ConstructorTile declares as 1, and a tile labelled Out on its output side. Play("R") stops Zimbor on the plain tile, one step short of the button. After one second IsActive() must be false and the tool list empty. A second Play("R") presses the button, and one second later Out must own exactly one tool. Without that second half the test could pass on a level that never builds at all, which is the weakness I have just described for the limit.

One second is enough in both halves, because constructionDuration is 0.7 by default. Had the constructor started without power, its tool would be out by the time I look, so the empty list really means that nothing was begun. The same wait after the second move leaves room for the tool to arrive.

For the case without room I leave the output side without any tile. The output is the constructor's own Top side, so I put the spare tile in the row below C instead. "RR" powers the constructor, IsActive() is true, and the tool list must stay empty. The tile below matters: a constructor that took any neighbour as its output would build there, and a level with no spare tile could not reveal that. This relies on the constructor treating a missing output tile as no room, which is probably so, since the tile lookups on Tile return pointers and its own check for whether it may construct comes first.

Another reading of "without room" is an output still covered by an earlier tool, with a limit above one. I do not take that reading. Whether a second tool may be stacked there depends on how the constructor compares levels, and that would still have to be checked before a test fixes it. A missing output tile is the plainer case.

In the first test, the stretch at the limit expects Out to own nothing and the controller to hold one tool. Take a faulty constructor that builds a second tool and loses one of the two within that second: the list still has size 1, and both checks pass. Expecting ToolConstructed to have been reported once at that point closes this, because the faulty run would count 2. The correct run counts 1, as the tool on its way through the shredder is the only one built so far.

I considered folding the unpowered step into the first test by splitting its moves, but that test already follows a tool from construction to shredding. Separate tests say directly which condition failed. The opening comment of the file gains a sentence naming the three conditions under which nothing is built, so that it still describes what the tests cover. The existing checks all stay, and the renamed test keeps its level as it is.

@@ -1,6 +1,6 @@
 // The constructor as a player meets it: powered by a sticky button it builds one tool onto its output,
 // stays dark at its limit however often the output is freed, and builds again once its tool has been
-// shredded.
+// shredded. Without power, without a tile on its output side or with a limit of none it builds nothing.
 #include <gtest/gtest.h>
 
 #include "game/board/tool.h"
@@ -44,6 +44,7 @@
   RunSeconds(1.0f);
   EXPECT_TRUE(FindTile("Out")->GetOwnedTools().empty());
   EXPECT_EQ(Controller().GetTools().size(), 1u) << "no second tool at the limit";
+  EXPECT_EQ(CountReported(Event::ToolConstructed), 1);
 
   // The shredder beside takes the tool Zimbor carries past: once it is gone, the next one comes.
   RunSeconds(5.0f);
@@ -52,7 +53,31 @@
   EXPECT_EQ(CountReported(Event::ToolConstructed), 2);
 }
 
-TEST_F(ConstructorTileTest, UnpoweredOrWithoutRoomItBuildsNothing) {
+TEST_F(ConstructorTileTest, UnpoweredItBuildsNothingUntilItsButtonIsPressed) {
+  ASSERT_TRUE(Load(R"(
+    legend o tile Tile
+    legend S tile StartTile
+    legend b tile ButtonTile buttonType=Sticky
+    legend C tile ConstructorTile label=Maker
+    legend O tile Tile label=Out
+    layer 0
+      . . . O
+      S o b C
+    end
+  )"));
+  auto* maker = Find<ConstructorTile>("Maker");
+  ASSERT_NE(maker, nullptr);
+  // One step short of the button: only the power is missing.
+  Play("R");
+  RunSeconds(1.0f);
+  EXPECT_FALSE(maker->IsActive());
+  EXPECT_TRUE(Controller().GetTools().empty()) << "no power, no tool";
+  Play("R");
+  RunSeconds(1.0f);
+  EXPECT_EQ(FindTile("Out")->GetOwnedTools().size(), 1u) << "built once the button was pressed";
+}
+
+TEST_F(ConstructorTileTest, WithALimitOfNoneItBuildsNothing) {
   ASSERT_TRUE(Load(R"(
     legend o tile Tile
     legend S tile StartTile
@@ -64,9 +89,31 @@
       S o b C
     end
   )"));
+  auto* maker = Find<ConstructorTile>("Maker");
+  ASSERT_NE(maker, nullptr);
   Play("RR");
   RunSeconds(1.0f);
+  EXPECT_TRUE(maker->IsActive());
   EXPECT_TRUE(Controller().GetTools().empty()) << "a limit of none never builds";
+}
+
+TEST_F(ConstructorTileTest, WithoutATileOnItsOutputSideItBuildsNothing) {
+  ASSERT_TRUE(Load(R"(
+    legend o tile Tile
+    legend S tile StartTile
+    legend b tile ButtonTile buttonType=Sticky
+    legend C tile ConstructorTile label=Maker
+    layer 0
+      S o b C
+      . . . o
+    end
+  )"));
+  auto* maker = Find<ConstructorTile>("Maker");
+  ASSERT_NE(maker, nullptr);
+  Play("RR");
+  RunSeconds(1.0f);
+  EXPECT_TRUE(maker->IsActive());
+  EXPECT_TRUE(Controller().GetTools().empty()) << "the tile on its other side is not its output";
 }
 
 }  // namespace
